The sprite drawing benchmark works out layer_fps, bare_fps and overhead_pct from the total time of each side. One frame that the system holds up for a few hundred milliseconds can therefore push overhead_pct past the limit of 10, or hide a real slowdown when it lands on the bare side. We use that figure to judge the engine layer, so an isolated stall should not decide it. The three figures should describe a typical frame of each side and still agree with one another, and the description at the top should say what they mean.

The loop times the layer frame and the bare frame separately and adds each duration to a running total, layerTime or bareTime. After the loop, the two fps counters divide the number of iterations by these totals, and overhead_pct is the ratio of the totals minus one, as a percentage. Dividing by a total amounts to using the mean frame time, and a mean moves with every outlier. The two sides are timed in separate intervals, so a stall during one frame is charged to that side alone and nothing on the other side cancels it.

An example shows how large the effect is against a limit of 10. Suppose there are 100 iterations, every frame on both sides takes 20 ms, and one layer frame is held up to 250 ms. The layer total is 99 times 20 plus 250, which is 2230 ms, against 2000 ms for the bare side. The present code reports an overhead of 11.5 percent and a layer_fps of about 44.8, although the two sides cost the same. With the median, both sides give 20 ms, so both fps counters read 50 and overhead_pct is 0.

The opposite case is worse, because it hides a regression. If every layer frame takes 23 ms and the bare side takes 20 ms except for one frame of 250 ms, the totals are 2300 and 2230 ms, and the present result is about 3.1 percent. That looks comfortably within the limit. The medians are 23 and 20 ms, which gives 15 percent and correctly shows that the layer is too slow.

I therefore keep every frame time instead of a running total, and take the median of each side after the loop. Running longer would only dilute a stall, and it would also give more chances for another one. Dropping samples above some cutoff would need a threshold that suits both a software renderer and a real display, and any such number would be arbitrary. The minimum is robust against stalls too, but it describes the luckiest frame, while the benchmark is meant to describe a typical one.

I also considered taking the ratio for each pair of frames and reporting the median of those ratios. The drawback is that overhead_pct would then no longer follow from layer_fps and bare_fps, and a reader who checks one against the others would find a mismatch. With one median per side, layerS and bareS keep their meaning as seconds, the fps counters become their reciprocals, and the overhead expression can stay exactly as it is.

The samples must not disturb what they measure. Both push_back calls come after t2 is taken, so when a vector grows, the allocation falls outside the t0 to t1 and t1 to t2 intervals. Median takes its vector by value because std::nth_element reorders it, and that copy is made only after the loop has finished. For an even number of samples it averages the two middle values; the lower one is the largest element in the front part that std::nth_element leaves behind.

Very short runs keep their present results. With one iteration the median is the only sample, and with two it is their mean, so the figures match those from the totals. An empty vector would be invalid for Median, but the benchmark library runs the loop at least once, so each vector holds at least one value by then. The median does have a cost: an expense that the layer pays only now and then, in fewer than half of its frames, largely disappears from these counters. I accept that for a figure about a typical frame, and the header comment has to name the median so that nobody reads it as an average.

A check of this arithmetic should use fixed samples rather than live timings. An odd count such as 20, 250, 20 should give 20, an even count such as 20, 22, 24, 250 should give 23, and a single value should give itself. The order of the input should not matter. The counter names stay the same, but their values can differ from earlier runs, so older numbers should be compared with care.

@@ -2,8 +2,11 @@
 // background, two full-screen alpha layers, 150 sprites cut from an atlas)
 // drawn through our engine layer, and the same quads drawn with bare
 // SDL_RenderGeometry calls on a renderer of the same kind, frame for frame
-// in the same run. overhead_pct is how much longer our frames take; it
-// should stay under 10.
+// in the same run. The figures are for the median frame of each side, so a
+// few frames held up by the rest of the machine do not decide them:
+// layer_fps and bare_fps are how many such frames fit in a second, and
+// overhead_pct is how much longer our median frame takes than the bare one;
+// it should stay under 10.
 //
 // The headless case draws with SDL's software renderer into memory; the
 // window case needs a display (run it under xvfb-run or on a desktop).
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -133,7 +137,19 @@
   std::vector<Quad> quads_;
 };
 
-// Runs the layer's frame and the bare frame in turn and reports both.
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The values before the middle are the lower half, in any order.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+// Runs the layer's frame and the bare frame in turn and reports the median
+// of both.
 void Compare(benchmark::State& state, EngineBackend backend) {
   Hge = CreateGameEngine(backend);
   if (!Hge || !Hge->System_Initiate()) {
@@ -179,7 +195,8 @@
       Hge->Gfx_EndScene();
     };
     using Clock = std::chrono::steady_clock;
-    Clock::duration layerTime{}, bareTime{};
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> layerTimes, bareTimes;
     layerFrame();
     bare.Draw();
     for (auto _ : state) {
@@ -188,14 +205,14 @@
       auto t1 = Clock::now();
       bare.Draw();
       auto t2 = Clock::now();
-      layerTime += t1 - t0;
-      bareTime += t2 - t1;
-    }
-    const double frames = double(state.iterations());
-    const double layerS = std::chrono::duration<double>(layerTime).count();
-    const double bareS = std::chrono::duration<double>(bareTime).count();
-    state.counters["layer_fps"] = frames / layerS;
-    state.counters["bare_fps"] = frames / bareS;
+      // Stored only now, so that a growing vector is in neither time.
+      layerTimes.push_back(Seconds(t1 - t0).count());
+      bareTimes.push_back(Seconds(t2 - t1).count());
+    }
+    const double layerS = Median(layerTimes);
+    const double bareS = Median(bareTimes);
+    state.counters["layer_fps"] = 1 / layerS;
+    state.counters["bare_fps"] = 1 / bareS;
     state.counters["overhead_pct"] = (layerS / bareS - 1) * 100;
   }
   if (renderer) SDL_DestroyRenderer(renderer);
